The tests of the maps command accept output that is wrong. In the list, a default counts as present when it is only the start of a longer number, and a flag counts when it is only part of another word or stands only in the map's description. On the sheet, a tile count that differs from the built-in table goes unnoticed, the shape of the pictures is assumed before their pixels are compared, and a label passes as white on its red channel alone. These checks should fail on such output, so that a regression in the catalogue shows up. The tool itself stays as it is.

The list test takes one line of text for each built-in map and looks in it for every default, every flag and the meaning. All three are looked up with `line.find`, which is a plain substring search. That suits the meaning, which is a whole phrase, but it is too weak for a parameter or a flag, because a short string can sit inside a longer one that says something else.

Take a default of 0 for a parameter `cx`. `Format("{}={}", key, value)` gives `cx=0`, assuming the double 0 is printed as `0`. If the tool printed `cx=0.5` by mistake, `line.find` would still find `cx=0` at the start of that text and the check would pass. With a comparison that looks at the characters on either side, the match is followed by a point and a digit, so it is rejected and the test fails, as it should.

Flags have the same weakness from the other side. The documented syntax of the clock map offers `cw|ccw`, and `cw` is a substring of `ccw`. A line that offers only `ccw` satisfies a search for `cw` today. Under the new rule the only occurrence of `cw` in `ccw` has the letter `c` before it, so it does not count. In `cw|ccw`, the first `cw` is bounded by a vertical bar and is accepted.

I want the rule in one small helper, `HasWord`, since defaults and flags both need it. It goes through every occurrence and accepts the first that stands alone, because an early hit inside a longer word must not hide a good one later. A letter, a digit or an underscore next to the match means that the word goes on. A point after the match means so only when a letter, digit or underscore follows it, so a full stop at the end of a phrase does no harm.

Splitting the line at white space and comparing the pieces would be simpler, and `Words` in the tool's own text helpers would do the splitting. But that fixes the separators between parameters. The test does not state whether the tool puts commas, bars or spaces between them, and it has no reason to. Looking only at the neighbouring characters keeps the test independent of punctuation while still refusing a partial match.

There is a second way for a missing flag to slip through. The search covers the whole line, and the line also carries the map's meaning, which is prose about the order it wipes in. If that prose happens to use the flag's word, dropping the flag from the list goes unnoticed. So I check the meaning first, remove it from a copy of the line, and look for the parameters in what is left. The failure messages still show the full line, together with the parameter that is missing.

Removing the meaning needs a valid position, because `erase` with `npos` would throw. For that reason the meaning check becomes an ASSERT, like the check for an empty line just before it. The test still fails in exactly the same situation. The cost is that the remaining checks of the list do not run after that failure, which is acceptable, since the line printed with it shows what went wrong.

On the sheet, the expected size comes from `SheetLayout`, and the loop over the tiles runs to `layout.maps`. Nothing there compares that count with `BuiltInMaps()`. If the layout counted one map too few, the sheet could agree with the layout, the loop would stop early, and the last map would never be looked at. If it counted one too many, indexing the table would run past its end. One ASSERT that the two counts are equal settles both cases before any tile is read.

The pixel comparison reads channels 0 to 3 of both pictures, but neither picture is checked for having four. `Picture::At` computes an index and does no bounds check, so on a three-channel picture channel 3 is really the red value of the next pixel, or a read past the end at the last one. The picture of the map drawn alone is not checked for its size either. If it came out as 40x20 where 40x24 was asked for, the loop would read past the end of its values rather than report the wrong size. I therefore assert the sheet's channel count and the single map's width, height, channel count and type before the loops begin. An unreadable file, for which `Read` returns an empty picture, is also stopped there.

The ink count has a narrower flaw. It is meant to find white letters, but it looks only at channel 0. A pixel with the values 65535, 0, 0, 65535 is pure red, yet it adds one to `ink` today. Requiring 65535 in all four channels makes that pixel add nothing, while a white opaque pixel still adds one. Including alpha is right, because the sheet is documented as an opaque image.

None of this should change the outcome for the tool as it stands. The list is documented as giving each map's parameters with their defaults and its flags, the sheet as four channels of UInt16, and the single map is drawn with the same channels and type. The one thing I take on trust is that the tool prints a default in the same form as `Format` does in the test. It probably does, since both go through the same formatting helper.

The three sheet sizes need no new cases, because the stronger checks run for each of them, and a map added to the table gets them too. The new helper needs `<cctype>` for `std::isalnum`, and I include `<string>` directly because its signature uses `std::string`. The character is converted to `unsigned char` before the call, since a byte of a non-ASCII character in a description could otherwise be negative there.

@@ -1,6 +1,9 @@
 // The maps command through the real binary: the list gives every built-in
 // map with each parameter at its default, and the sheet draws each map
 // exactly as the map command does, its name under it.
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
 // SheetLayout tells where each tile and label lies, so the sheet's size is checked against it
 // before any pixel is read.
 class MapCatalogue : public SucceedingRuns {};
+
+// Whether word stands in line on its own rather than as a piece of a longer word or number:
+// "cx=0" does not stand in "cx=0.5", nor "cw" in "ccw".
+bool HasWord(const std::string& line, const std::string& word) {
+    const auto inWord = [&line](std::size_t at) {
+        return at < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[at])) != 0 || line[at] == '_');
+    };
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool goesOnBefore = at > 0 && inWord(at - 1);
+        // A point belongs to the number only when something follows it; else it ends a phrase.
+        const bool goesOnAfter =
+            inWord(end) || (end < line.size() && line[end] == '.' && inWord(end + 1));
+        if (!goesOnBefore && !goesOnAfter) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(MapCatalogue, ListsEveryMapWithItsDefaultsAndFlags) {
     const ToolRun run = Tool({"maps"});
@@ -37,13 +60,19 @@
             at = end == std::string::npos ? run.out.size() : end + 1;
         }
         ASSERT_FALSE(line.empty()) << map.name << " missing from:\n" << run.out;
+        const std::size_t meaning = line.find(map.meaning);
+        ASSERT_NE(meaning, std::string::npos) << line;
+        // The meaning is prose and may use a flag's word itself, so the parameters are looked for
+        // in the line without it.
+        std::string parameters = line;
+        parameters.erase(meaning, std::string(map.meaning).size());
         for (const auto& [key, value] : map.defaults) {
-            EXPECT_NE(line.find(Format("{}={}", key, value)), std::string::npos) << line;
+            const std::string parameter = Format("{}={}", key, value);
+            EXPECT_TRUE(HasWord(parameters, parameter)) << parameter << " missing from: " << line;
         }
         for (const char* flag : map.flags) {
-            EXPECT_NE(line.find(flag), std::string::npos) << line;
+            EXPECT_TRUE(HasWord(parameters, flag)) << flag << " missing from: " << line;
         }
-        EXPECT_NE(line.find(map.meaning), std::string::npos) << line;
     }
 }
 
@@ -64,6 +93,10 @@
     Tool(args);
     const Picture sheet = Read(dir / "sheet.png");
     const SheetLayout layout(c.tileWidth, c.tileHeight);
+    // The loop over the tiles ends at layout.maps, so a layout short of a map must fail here.
+    ASSERT_EQ(layout.maps, static_cast<int>(BuiltInMaps().size()));
+    // At checks no bounds: with fewer channels it would read the next pixel as the fourth.
+    ASSERT_EQ(sheet.channels, 4);
     ASSERT_EQ(sheet.width, layout.Width());
     ASSERT_EQ(sheet.height, layout.Height());
     // The label check below takes 65535 for white, which holds only in 16 bits.
@@ -75,6 +108,11 @@
         const std::string alone = dir / (name + ".png");
         Tool({"map", name, "--size", Format("{}x{}", c.tileWidth, c.tileHeight), "--out", alone});
         const Picture map = Read(alone);
+        // A map of another shape must fail as such, not as reads past the end of its values.
+        ASSERT_EQ(map.width, c.tileWidth) << name;
+        ASSERT_EQ(map.height, c.tileHeight) << name;
+        ASSERT_EQ(map.channels, 4) << name;
+        ASSERT_EQ(map.type, sheet.type) << name;
         for (int y = 0; y < c.tileHeight; ++y) {
             for (int x = 0; x < c.tileWidth; ++x) {
                 for (int channel = 0; channel < 4; ++channel) {
@@ -92,9 +130,13 @@
         for (int y = layout.LabelY(); y < sheet.height; ++y) {
             for (int x = layout.TileX(i); x < layout.TileX(i) + c.tileWidth; ++x) {
                 label.push_back(sheet.At(x, y, 0));
-                // Only the first channel is read, and only full white counts, so a strip with no
-                // more than faint grey fails.
-                ink += sheet.At(x, y, 0) == 65535 ? 1 : 0;
+                // Only opaque full white counts, so a strip with letters in a colour, or with no
+                // more than faint grey, fails.
+                bool white = true;
+                for (int channel = 0; channel < 4; ++channel) {
+                    white = white && sheet.At(x, y, channel) == 65535;
+                }
+                ink += white ? 1 : 0;
             }
         }
         EXPECT_GT(ink, 0) << name;
